The timed ratios of the console benchmark (full redraw against copying, paste and key decoding against memchr) divide total times over a handful of iterations. One iteration that the system interrupts can therefore shift the whole result and hide or fake a regression. The benchmark's own time column also mixes the code under test with its baseline. The three ratios should withstand a disturbed iteration, keep their counter names and show how much they vary. The reported time should cover the encoder or decoder without the baseline, and throughput should be shown too.

The three timed benchmarks share one scheme. Each iteration times the code under test, then times a baseline, and adds both to running totals. After the loop, one total is divided by the other. For the redraw that is `encode / copy`, and for the two decoder benchmarks it is `base / decode`.

Dividing totals weights every iteration by how long it took. An iteration that loses the processor for a while becomes the heaviest one in the sum, although it says the least about the code. The decoder benchmarks are registered with `Iterations(5)`, so a single bad iteration is a fifth of the samples and can be much more than a fifth of the time.

An example with invented times shows the size of the effect. Suppose four pastes decode in 10 ms, the fifth is interrupted and takes 50 ms, and the baseline takes 1 ms each time. The present code gives 5 / 90, about 0.056, where an undisturbed run gives 0.1. That looks like a decoder that has become almost twice as slow. With one ratio per iteration the values are 0.1 four times and 0.02 once, and their median is 0.1.

The error also works in the other direction, which is worse for a regression check. If every decode takes 10 ms but one baseline pass takes 6 ms instead of 1 ms, the totals give 10 / 50, which is 0.2. The decoder then seems twice as fast as it is, and a real slowdown could pass unnoticed. The ratios per iteration are 0.1 four times and 0.6 once, so the median is again 0.1.

The redraw has a smaller, systematic bias as well. `out` starts as an empty `ByteBuffer`, so the first encode pays for growing it, while the copy that follows reuses the memory because `Clear` keeps the capacity. Over 300 iterations this hardly matters, but the first iteration is not comparable with the others. A median ignores it without any special warm-up pass.

I therefore take the ratio inside each iteration and report the median. Pairing matters here: the code and its baseline run directly after one another, so a slow drift in clock speed affects both and mostly cancels out in the quotient. Taking the median of each time separately and dividing afterwards would lose that pairing. Taking the fastest time of each side is the other obvious choice, but it compares two lucky moments that may come from different iterations, and it says nothing about how steady the result is.

A median alone does not tell the reader whether to trust it, so I also report a spread next to each ratio, under the same counter name with `_spread` appended. It is the distance between the first and third quartiles, divided by the median. I prefer this to the distance between the smallest and largest ratio, because that distance would be set by exactly the outliers the median is meant to ignore. In the paste example above the quartiles are both 0.1, so the spread is 0. If the ratios really scatter, the quartiles move apart and the spread shows it.

The quartiles and the median come from one small `Quantile` function that interpolates between neighbouring sorted values. With 5 iterations it lands exactly on sorted positions 1, 2 and 3, counted from 0. With 300 iterations the median falls halfway between positions 149 and 150, so an even count needs no special case. With a single iteration `above` is clamped to the last element, all quantiles are that one value, and the spread is 0. The benchmark loop runs at least once, so the vector is not empty when the result is reported.

The second problem is the time column of the benchmark library. The loop body contains both the measured code and the baseline, so the printed time per iteration belongs to neither of them. I pause the library's timer once the code under test has been measured and resume it after the baseline. The ratio is also stored while the timer is paused, so the growth of the vector of ratios is not counted.

Manual timing through `UseManualTime` would achieve the same, but the library then appends a suffix to the benchmark's name. Anything that selects results by their full name would stop matching, and I do not want to change names for this. Pausing has a small cost of its own, which slightly affects the time column. It does not touch the ratios, because those still come from `steady_clock` through `Seconds`.

Once the time column describes only the code under test, a rate derived from it makes sense. The decoder benchmarks report bytes processed, and the redraw reports cells as items, `w * h` for each iteration. These are absolute numbers that depend on the machine, so they complement the ratios and do not replace them.

The paste and key benchmarks repeat the same loop except for the read size, 65536 against 4096, and the counter name. Changing the statistics and the timer handling twice would invite the two copies to drift apart, so I move the loop into `DecodeAgainstBaseline`. The caller still constructs the sink and the decoder, because the key benchmark calls `SetReleasesReported(true)` first and the paste benchmark reads `sink.pasted` afterwards. The decoder lives across all iterations as it does today, and the reads are cut at the same offsets, so the work being timed is the same.

The counters `encode_vs_copy`, `paste_vs_memchr` and `keys_vs_memchr` keep their names and their direction, so a higher decoder ratio is still better. Their values can differ slightly from earlier ones, since a median of quotients is not a quotient of sums. If limits for these counters are kept somewhere, they probably still hold on a quiet machine, but that has to be checked. `pasted_bytes` is computed exactly as before. The comment at the top of the file has to explain the median and the spread, otherwise the new counters would be hard to interpret.

This program has no assertions of its own, so the check is on its output. Each of the three benchmarks should show its ratio, the matching spread and a rate. `pasted_bytes` should equal what it was before, which shows that the shared loop feeds the whole paste. If the statistics were ever tested separately, the useful cases would be one sample, five samples with a single outlier, and an even number of samples. I also include `<algorithm>`, which `std::sort` needs and which `std::min` should have had already.

@@ -11,8 +11,15 @@
 // - paste_vs_memchr: decoding throughput of a 10 MB bracketed paste over
 //   memchr for Esc plus memcpy of the same bytes (higher is better);
 //   keys_vs_memchr: decoding 1 M mixed key sequences over memchr.
+//
+// The timed ratios (encode_vs_copy, paste_vs_memchr, keys_vs_memchr) are
+// taken within each iteration and reported as their median, so that one
+// disturbed iteration does not shift them. <name>_spread is the distance
+// between their quartiles over that median: the smaller, the steadier. The
+// benchmark's own time and rates leave the baseline out.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -30,6 +37,37 @@
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The ratios of the code under test to its baseline, one for each iteration
+// of a benchmark. Both times of a ratio are taken right after one another, so
+// a change of the machine's speed between iterations mostly cancels out.
+class IterationRatios {
+public:
+    void Add(double ratio) { ratios_.push_back(ratio); }
+
+    // Sets the counter `name` to the median and `name`_spread to the distance
+    // between the quartiles over the median. At least one ratio was added.
+    void Report(const std::string& name, benchmark::State* state)
+    {
+        std::sort(ratios_.begin(), ratios_.end());
+        const double median = Quantile(0.5);
+        state->counters[name] = median;
+        state->counters[name + "_spread"] = (Quantile(0.75) - Quantile(0.25)) / median;
+    }
+
+private:
+    // The value at the part `q` (0 to 1) of the sorted ratios, interpolated
+    // between the two nearest.
+    double Quantile(double q) const
+    {
+        const double at = q * static_cast<double>(ratios_.size() - 1);
+        const std::size_t below = static_cast<std::size_t>(at);
+        const std::size_t above = std::min(below + 1, ratios_.size() - 1);
+        return ratios_[below] + (ratios_[above] - ratios_[below]) * (at - static_cast<double>(below));
+    }
+
+    std::vector<double> ratios_;
+};
 
 std::vector<ConsoleCell> MixedGrid(int w, int h)
 {
@@ -80,14 +118,15 @@
     encoder.Resize(w, h);
     Ref<DirtyRegion> dirty = DirtyRegion::Create();
     ByteBuffer out;
-    double encode = 0, copy = 0;
+    IterationRatios ratios;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         out.Clear();
         encoder.Invalidate();
         encoder.Encode(grid.data(), dirty.Get(), -1, -1, 0, &out);
         benchmark::DoNotOptimize(out.Data());
-        encode += Seconds(start);
+        const double encode = Seconds(start);
+        state.PauseTiming();
         start = std::chrono::steady_clock::now();
         out.Clear();
         for (const ConsoleCell& cell : grid) {
@@ -95,9 +134,13 @@
             out.Append(g.bytes, g.size);
         }
         benchmark::DoNotOptimize(out.Data());
-        copy += Seconds(start);
-    }
-    state.counters["encode_vs_copy"] = encode / copy;
+        const double copy = Seconds(start);
+        ratios.Add(encode / copy);
+        state.ResumeTiming();
+    }
+    ratios.Report("encode_vs_copy", &state);
+    // Cells per second.
+    state.SetItemsProcessed(state.iterations() * w * h);
 }
 BENCHMARK(BM_FullRedraw200x60)->Iterations(300);
 
@@ -128,6 +171,30 @@
     return Seconds(start);
 }
 
+// Feeds `bytes` to the decoder in reads of `read_size` bytes, once in each
+// iteration, and times the baseline on the same bytes right after it. Reports
+// baseline over decoder as `counter` (higher is better) and the bytes decoded
+// per second.
+void DecodeAgainstBaseline(benchmark::State& state, const std::string& bytes, std::size_t read_size,
+                           const char* counter, InputDecoder* decoder)
+{
+    const std::uint8_t* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    std::vector<char> target(bytes.size());
+    IterationRatios ratios;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        for (std::size_t at = 0; at < bytes.size(); at += read_size)
+            decoder->Feed(data + at, std::min(read_size, bytes.size() - at), 0);
+        const double decode = Seconds(start);
+        state.PauseTiming();
+        const double base = Baseline(bytes, &target);
+        ratios.Add(base / decode);
+        state.ResumeTiming();
+    }
+    ratios.Report(counter, &state);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+
 void BM_DecodePaste10MB(benchmark::State& state)
 {
     std::string text(10u << 20, 'x');
@@ -136,20 +203,10 @@
     for (std::size_t i = 30; i < text.size(); i += 997)
         text[i] = '\r';
     const std::string bytes = "\x1b[200~" + text + "\x1b[201~";
-    std::vector<char> target(bytes.size());
-    double decode = 0, base = 0;
     NullSink sink;
     InputDecoder decoder(&sink);
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        // Reads as the terminal gives them, 64 KiB at a time.
-        for (std::size_t at = 0; at < bytes.size(); at += 65536)
-            decoder.Feed(reinterpret_cast<const std::uint8_t*>(bytes.data()) + at,
-                         std::min<std::size_t>(65536, bytes.size() - at), 0);
-        decode += Seconds(start);
-        base += Baseline(bytes, &target);
-    }
-    state.counters["paste_vs_memchr"] = base / decode;
+    // Reads as the terminal gives them, 64 KiB at a time.
+    DecodeAgainstBaseline(state, bytes, 65536, "paste_vs_memchr", &decoder);
     state.counters["pasted_bytes"] = static_cast<double>(sink.pasted) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_DecodePaste10MB)->Iterations(5);
@@ -161,20 +218,10 @@
     std::string bytes;
     for (int i = 0; i < 1000000; ++i)
         bytes += kKeys[i % (sizeof kKeys / sizeof kKeys[0])];
-    std::vector<char> target(bytes.size());
-    double decode = 0, base = 0;
     NullSink sink;
     InputDecoder decoder(&sink);
     decoder.SetReleasesReported(true);
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        for (std::size_t at = 0; at < bytes.size(); at += 4096)
-            decoder.Feed(reinterpret_cast<const std::uint8_t*>(bytes.data()) + at,
-                         std::min<std::size_t>(4096, bytes.size() - at), 0);
-        decode += Seconds(start);
-        base += Baseline(bytes, &target);
-    }
-    state.counters["keys_vs_memchr"] = base / decode;
+    DecodeAgainstBaseline(state, bytes, 4096, "keys_vs_memchr", &decoder);
 }
 BENCHMARK(BM_DecodeKeys1M)->Iterations(5);
 
